In the two tree windows, a person can insert, change or delete a record only by pressing a button or right-clicking the list. Someone moving through the tree with the keyboard has to leave the list for each record action. From the list, the Ins key should insert, Ctrl+Enter should change and Del should delete, each doing exactly what the matching button does, in both windows. The Insert, Change and Delete buttons should show the matching key in their tips so that people can find it. Ctrl+Right, Ctrl+Left and double-click must stay without action.

The list in both tree windows already reports three inputs to its window: Ctrl+Right, Ctrl+Left and the left double-click, all held in `kSilencedKeys`. They are alerted only so that the list does nothing of its own with them, and the loop has no branch for the alert event. So the route from a key press to the procedure exists, but nothing useful travels along it. Insert, Change and Delete are reached from the button branch, where the control number is compared with the three button fields of the setup.

That leaves a gap for anyone working from the keyboard. The tree is something a person walks through row by row, and each record action then means moving the focus to a button and afterwards back to the list. The runtime turns a key pressed on a list into an event only when that key is alerted, apart from the scroll keys of a list in immediate mode. Since Ins, Del and Ctrl+Enter are not alerted here, pressing them in the tree has no effect at all.

The keys I choose are Ins for insert, Del for delete and Ctrl+Enter for change. The first two name their own actions. For change I avoid plain Enter, because in these window definitions Enter is the key that presses a default button, and I do not want the list to claim it in case one of the windows gets such a button later. `VirtualKey` already has Insert, Delete and Enter, and `KeyModifier` has Ctrl, so no raw key number is needed.

The simplest solution would be to add three comparisons to the list branch next to the expand and contract cases. I decide against it because the same key would then be written down in three unrelated places: where it is alerted, where it is recognised and where the button's tip describes it. A key that is recognised but not alerted fails silently, and a tip that names the wrong key misleads the person. One table, `kActionKeys`, holds the key, the action and the tip together, and all three uses read from it.

The table needs a name for the action that does not depend on a window. Field numbers will not serve, because the two windows number their buttons differently: field 3 is Change in the performer window and Insert in the track window. I therefore introduce `RecordAction` with insert, change, delete and a none value. `ActionOfKey` maps a key code to an action, `ActionOfButton` maps a control number to one through the setup, and `RunAction` makes the call on the tree.

With `RunAction` in place, the button branch should use it as well. Otherwise there would be two lists of the same three calls, and the promise that a key does what its button does would rest on somebody keeping them equal. The branch now handles Finish first and passes every other control to `ActionOfButton`. The order of these tests does not matter, since the four buttons of a window have different numbers. A control that is none of them gives the none action, for which `RunAction` does nothing, and the request is restored just as it was for an unmatched control before.

Take Ins in the performer window, whose key code is 0x2D. At present it is not among the alerted keys, so the runtime drops it and the loop sees no event. With the table, the window alerts 0x2D on the list, the loop receives `Event::AlertKey` for the list field, `ActionOfKey` returns `kInsert` and `nodes.Insert()` runs. Pressing the Insert button, which is field 2 in that window, gives `kInsert` through `ActionOfButton` and ends in the same call.

Ctrl+Right is the counterexample. Its code is 0x200 plus 0x27, which is 0x227. It is alerted today and stays alerted, and its event now enters the new branch. No entry of `kActionKeys` has that code, because Ctrl+Enter is 0x20D, so the result is `kNone` and the tree is left alone. The double-click, reported as key code 5, takes the same path. The comment on `kSilencedKeys` therefore remains true as it stands.

A failed read needs care. After such an error the window is already told to close, and the button branch ignores presses while `nodes.Failed()` holds. A key press may still be waiting in the queue at that moment, so the new branch has the same condition. Without it, Del could open a form on a tree whose rows can no longer be trusted.

The global request is the other detail that is easy to miss. The record actions overwrite it when they call a form, and the button branch puts the procedure's own request back at the bottom of the loop. The list branch ends in its own `continue` and never reaches that line. The key case therefore calls `call.RestoreRequest()` itself, directly after the action, so both routes leave the procedure in the same state before the next event.

Which row an action applies to is decided inside `CatalogueTree`, and I leave that there. A key calls the same member functions as a button, so it acts on whatever row the button would have used. That should be the highlighted row after the person moves with the arrow keys, but it still has to be checked with a real key sequence. The same goes for Change and Delete on an empty tree: the buttons can already be pressed there, so the tree probably copes with it, and the keys add no new case.

Shortcuts that nobody knows about are of little use, so each of the three action buttons gets a tip that ends with its key. I use the control's `tip` and not its `message`, because a message would appear in the status bar whenever the button takes the focus and would replace text that people see there now. The button texts stay as they are, including their ampersand letters, and so do positions and sizes. `Button` now takes the action and looks up the tip, so both definitions get the same wording from the table.

The order of the controls must not move, because it sets the field numbers. In the track window Finish stands second, and I only put each control on a line of its own there, since the longer `Button` calls no longer fit beside each other. The list remains field 1 in both windows, and this is the field on which the keys are alerted.

A test should open each window, send the three keys to the list through `Runtime::ListKey` and confirm that the same form opens as after pressing the matching button. It should also send Ctrl+Right, Ctrl+Left and the double-click and confirm that no form opens. Running this in both windows matters because of the different button numbers. A last check can read the two definitions and confirm that the three tips name Ins, Ctrl+Enter and Del, and that the control order is unchanged.

@@ -1,5 +1,6 @@
 // The two tree windows (see TreeWindows.h): their definitions, what sets
-// one apart from the other, and the event loop both run.
+// one apart from the other, the keys that run a record action from the list,
+// and the event loop both run.
 #include "app/trees/TreeWindows.h"
 
 #include <string>
@@ -37,6 +38,69 @@
 constexpr int kCtrlRight = platform::KeyModifier::Ctrl + platform::VirtualKey::Right;
 constexpr int kCtrlLeft = platform::KeyModifier::Ctrl + platform::VirtualKey::Left;
 constexpr int kSilencedKeys[] = {kCtrlRight, kCtrlLeft, platform::MouseKey::LeftDouble};
+
+// What a person can do with a record of the tree, whichever button or key asked for it.
+enum class RecordAction { kNone, kInsert, kChange, kDelete };
+
+// A key that runs a record action while the list has the focus, and the tip with which the button
+// of the same action makes the key known.
+struct ActionKey {
+  int key;
+  RecordAction action;
+  const char* tip;
+};
+
+// Change takes Ctrl+Enter, since plain Enter is the key of a window's default button.
+constexpr int kCtrlEnter = platform::KeyModifier::Ctrl + platform::VirtualKey::Enter;
+
+// The one place that ties keys to actions: the keys alerted on the list, the action each of them
+// runs and the tips of the buttons are all read from here. No key may stand in kSilencedKeys too.
+constexpr ActionKey kActionKeys[] = {
+    {platform::VirtualKey::Insert, RecordAction::kInsert, "Insert a record (Ins)"},
+    {kCtrlEnter, RecordAction::kChange, "Change the selected record (Ctrl+Enter)"},
+    {platform::VirtualKey::Delete, RecordAction::kDelete, "Delete the selected record (Del)"},
+};
+
+// kNone for a key without an action, as the silenced ones are.
+RecordAction ActionOfKey(int key) {
+  for (const ActionKey& entry : kActionKeys) {
+    if (entry.key == key) return entry.action;
+  }
+  return RecordAction::kNone;
+}
+
+// The two windows number their buttons differently, so the numbers come from the setup. kNone for
+// a control that is not a record action's button.
+RecordAction ActionOfButton(const TreeSetup& setup, int control) {
+  if (control == setup.insert_button) return RecordAction::kInsert;
+  if (control == setup.change_button) return RecordAction::kChange;
+  if (control == setup.delete_button) return RecordAction::kDelete;
+  return RecordAction::kNone;
+}
+
+const char* TipOf(RecordAction action) {
+  for (const ActionKey& entry : kActionKeys) {
+    if (entry.action == action) return entry.tip;
+  }
+  return "";
+}
+
+// Buttons and keys both end here, so that a key does exactly what its button does.
+void RunAction(CatalogueTree& nodes, RecordAction action) {
+  switch (action) {
+    case RecordAction::kInsert:
+      nodes.Insert();
+      break;
+    case RecordAction::kChange:
+      nodes.Change();
+      break;
+    case RecordAction::kDelete:
+      nodes.Delete();
+      break;
+    case RecordAction::kNone:
+      break;
+  }
+}
 
 // Holds what the event loop needs beyond the tree's own setup. The icon count may not exceed the
 // three names in kTreeIconFiles.
@@ -74,8 +138,12 @@
   return tree;
 }
 
-ControlDefinition Button(int x, int y, std::string text) {
-  return platform::PlacedControl(ControlKind::Button, x, y, 45, 14, std::move(text));
+// The button of a record action; its tip names the key that does the same from the list.
+ControlDefinition Button(int x, int y, std::string text, RecordAction action) {
+  ControlDefinition button =
+      platform::PlacedControl(ControlKind::Button, x, y, 45, 14, std::move(text));
+  button.tip = TipOf(action);
+  return button;
 }
 
 ControlDefinition List(int x, int y, int width) {
@@ -130,6 +198,8 @@
   // On an empty tree the clamp in Show turns this 1 into 0.
   nodes.Highlight(1);
   for (int key : kSilencedKeys) window.Alert(setup.list, key);
+  // The list reports only alerted keys, so the action keys need this as well.
+  for (const ActionKey& entry : kActionKeys) window.Alert(setup.list, entry.key);
   // LoadTree posted its close before the window was opened, so it is posted again now that the
   // window is open.
   if (!loaded) window.Post(Event::CloseWindow);
@@ -164,24 +234,24 @@
         nodes.Expanded();
       } else if (event == Event::Contracted) {
         nodes.Contracted();
+      } else if (event == Event::AlertKey && !nodes.Failed()) {
+        // The silenced keys arrive here too and have no action. The request is put back as after
+        // a button, because the continue below passes over the restore at the end of the loop.
+        RunAction(nodes, ActionOfKey(window.KeyCode()));
+        call.RestoreRequest();
       }
       continue;
     }
     // After a read error the buttons are ignored, Finish included, because the close is already
     // posted.
     if (event != Event::Accepted || nodes.Failed()) continue;
-    if (control == setup.insert_button) {
-      nodes.Insert();
-    } else if (control == setup.change_button) {
-      nodes.Change();
-    } else if (control == setup.delete_button) {
-      nodes.Delete();
-    } else if (control == tree.finish_button) {
+    if (control == tree.finish_button) {
       call.response = platform::Response::Cancelled;
       window.Post(Event::CloseWindow);
       // Goes straight back for the close event, past the restore below.
       continue;
     }
+    RunAction(nodes, ActionOfButton(setup, control));
     // The record actions overwrite the global request when they call a form, so this procedure's
     // own request is put back before the next event.
     call.RestoreRequest();
@@ -206,9 +276,9 @@
   // Finish 5.
   definition.controls = {
       List(10, 8, 253),
-      Button(99, 124, "&Insert"),
-      Button(149, 124, "&Change"),
-      Button(199, 124, "&Delete"),
+      Button(99, 124, "&Insert", RecordAction::kInsert),
+      Button(149, 124, "&Change", RecordAction::kChange),
+      Button(199, 124, "&Delete", RecordAction::kDelete),
       finish,
   };
   return definition;
@@ -223,8 +293,11 @@
   // Finish stands second here, matching its number 2 in track_tree; moving an entry would send
   // presses to the wrong branch in RunTree.
   definition.controls = {
-      List(15, 10, 244),           finish, Button(90, 114, "&Insert"), Button(140, 114, "&Change"),
-      Button(190, 114, "&Delete"),
+      List(15, 10, 244),
+      finish,
+      Button(90, 114, "&Insert", RecordAction::kInsert),
+      Button(140, 114, "&Change", RecordAction::kChange),
+      Button(190, 114, "&Delete", RecordAction::kDelete),
   };
   return definition;
 }
